The emulator's HTTP server answers any request that carries a Transfer-Encoding header with 411, so a client that sends its SOAP body in chunks cannot talk to an emulated device. Accept request bodies sent with "Transfer-Encoding: chunked" and hand them to the handler as one joined body, held to the same 64 KiB limit as other bodies. Malformed chunks should get 400 and an oversized body 413. A chunked request that also gives a Content-Length should now get 400 instead of 411. Other transfer codings keep their 411, and chunk extensions and trailers are ignored.

At present parse() looks at the transfer-encoding header only to refuse it. If the value is non-empty, it calls finish() with 411 and "a length is required" and returns false. The comment above that check says why: chunked bodies are not read. The only body the server understands is one whose size is given by Content-Length.

That is a real limit for a server that stands in for devices. A client that streams its SOAP envelope does not know the length when it sends the header, and chunked coding is the standard HTTP/1.1 way to deal with that. Such a client gets 411 for every request with a body, although nothing is wrong with the request. The emulator is then useless for testing that client, whatever the handler could have answered.

The smallest place to solve this is parse() itself. It already works on the whole input buffer, and it returns true when more bytes are needed. A chunked body fits that model: I look for a complete set of chunks after the blank line, and if the set is not complete I return true and look again when more input is there. The handler still gets one plain string in request.body.

The alternative is an incremental decoder that remembers its position between reads. That needs new members in Connection, which is declared in the header, and it brings a second notion of progress beside the buffer. I prefer to decode from the start of the body on each call. This repeats some work when a body arrives in many pieces, but the buffer is capped at 80 KiB, and the walk jumps over chunk data instead of inspecting it byte by byte. For an emulator that is a fair price.

The decoder is a free function, joinChunks(), next to trim() in the anonymous namespace. It takes the buffer, a position and the string to fill, and it reports one of four results: complete, partial, malformed or too large. Four results are needed because parse() reacts differently to each: it goes on to the handler, waits, answers 400 or answers 413. A bool would merge cases that the client has to tell apart.

Take a request whose blank line is at offset 100 and whose body is a chunk of 3 bytes, "<a>", then a chunk of 4 bytes, "</a>", then the zero chunk and an empty line. With sizes and line ends that is 22 bytes, so the request ends at offset 126. Today the header check answers 411 and the body is never considered. With the new code the position starts at 104, the two chunks are joined to "<a></a>", and the position ends at 126. The handler gets a 7-byte body, and 126 bytes are erased from c.in.

The erase matters as much as the join. Bytes past the request have to stay in c.in for the next parse(), so the number of bytes consumed must be the size on the wire and not the decoded size. I therefore keep one variable, used, which starts just past the blank line. A Content-Length body moves it by length, and joinChunks() moves it past the last line of the chunked body. Both kinds of body then share a single erase.

For an incomplete body, suppose only the size line "5" and the three bytes "hel" have arrived. The chunk needs its 5 bytes and the 2-byte line end, which makes 7, and only 3 are there, so the result is partial and parse() returns true. The same holds when a size line or a trailer line has no line end yet. The half-filled body is in a local Request, so nothing needs undoing before the next attempt.

The size limit should apply to what the handler receives. Before a chunk is joined, its size is compared with what is left of kMaxBody. A single chunk of hex 10000 is 65536 bytes and is accepted, while hex 10001 is 65537 and gives 413 as soon as its size line is in, before the data arrives. The body never grows past kMaxBody, so the subtraction in that comparison cannot wrap around.

The check in readFrom() on c.in still counts raw bytes, 16 KiB plus 64 KiB together. Chunk sizes, line ends and trailers count towards it, so a body cut into one-byte chunks meets that limit well before it reaches 64 KiB decoded. I leave the check alone, because it is what bounds the buffer, and it also bounds long extensions and trailers without a limit of their own. Its comment should mention the chunk framing, though, since the two limits now measure different things.

Size lines need some care. The size is hexadecimal in either case, and a semicolon may introduce an extension, which I cut off and ignore. I accept at most 8 digits: that leaves room for senders that pad the size with zeros, and it always fits an unsigned long, so std::stoul cannot throw. An empty size, a non-hex character, or data not followed by a line end is malformed and gets 400 with "bad chunk". Trailer lines are skipped up to the empty line and do not reach request.headers.

The header check becomes narrower instead of disappearing. The value is lowercased, so "Chunked" works too, and only the exact value "chunked" is accepted. Something like "gzip, chunked" still gets 411, because the server cannot undo the gzip part and must not pass compressed bytes off as a SOAP body. The remaining case is chunked together with a non-empty Content-Length. That request describes its body in two ways, so I refuse it with 400 and "two lengths" instead of quietly picking one. Today it gets 411, so this status does change.

Requests with a Content-Length body keep their path: the same comparison with c.in.size(), the same substr() and the same number of bytes erased. A request with neither header still has a length of zero. The device code reads the authorization header through request.header(), and that works the same for a chunked request. The transfer-encoding header also stays in the map, which is probably harmless, since the handler has had no reason to look at it so far.

A test should send the two-chunk request above and check that the handler sees "<a></a>", then send it split at every byte position and expect the same body. It should pin the limit with hex 10000 and 10001, and cover an extension, a trailer, a bad size and a missing line end after the data. It should also check 411 for "gzip, chunked" and 400 for chunked with a Content-Length. Finally, a second request on the same connection, sent after the first reply, shows that the right number of bytes is consumed.

@@ -7,6 +7,8 @@
  * A connection handles one request at a time, and input arriving while a reply is pending is
  * discarded. Actions attached to replies run at the end of serve(), so they may open or close
  * listeners without disturbing the pass over the poll results.
+ * A request body comes with a Content-Length or in chunks; parse() joins the chunks, so m_handler
+ * gets one plain body either way.
  */
 #include "httpserver.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr std::size_t kMaxHeader = 16 * 1024;
-constexpr std::size_t kMaxBody = 64 * 1024;
+constexpr std::size_t kMaxBody = 64 * 1024;  // of a chunked body, the size once joined
+// Leaves room for sizes padded with zeros and still fits a 32-bit unsigned long.
+constexpr std::size_t kMaxChunkDigits = 8;
 constexpr std::size_t kMaxConnections = 1024;
 // The deadline is set again after every reply, so tick() closes a connection that sends no
 // complete request within 10 seconds of the last one.
@@ -63,6 +67,48 @@
     const std::size_t b = s.find_first_not_of(" \t");
     const std::size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+enum class Chunks { Complete, Partial, Malformed, TooLarge };
+
+// Joins the chunked body that starts at `at` into `body`, which must come in empty. On Complete
+// `at` is just past the empty line that ends the body; on any other result both are of no use.
+Chunks joinChunks(const std::string &in, std::size_t &at, std::string &body)
+{
+    for (;;) {
+        const std::size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return Chunks::Partial;
+        // The size is in hex; an extension may follow it, as in "1a;name=value", and is ignored.
+        const std::string line = in.substr(at, eol - at);
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.size() > kMaxChunkDigits
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Chunks::Malformed;
+        const std::size_t size = std::stoul(digits, nullptr, 16);
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // Checked before the data is in, so an oversized chunk is refused at its size line.
+        if (size > kMaxBody - body.size())
+            return Chunks::TooLarge;
+        if (in.size() - at < size + 2)
+            return Chunks::Partial;
+        if (in.compare(at + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(in, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+    for (;;) {
+        const std::size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return Chunks::Partial;
+        const bool last = eol == at;
+        at = eol + 2;
+        if (last)
+            return Chunks::Complete;
+    }
 }
 
 } // namespace
@@ -242,7 +288,8 @@
         if (c.replying)
             continue;  // no pipelining: what comes before the reply is read and dropped
         c.in.append(buffer, std::size_t(got));
-        // More than 80 KiB buffered, header and body limits together, is answered with 413.
+        // More than 80 KiB buffered, header and body limits together, is answered with 413. These
+        // are raw bytes, so the size lines, line ends and trailers of a chunked body count too.
         if (c.in.size() > kMaxHeader + kMaxBody) {
             finish(c, 413, "too large");
             return true;
@@ -285,12 +332,20 @@
             request.headers[lower(trim(h.substr(0, colon)))] = trim(h.substr(colon + 1));
         line = next;
     }
-    // Chunked bodies are not read, so any Transfer-Encoding is refused with 411.
-    if (!request.header("transfer-encoding").empty()) {
+    // Only plain "chunked" is read; any other coding, or a list such as "gzip, chunked", is
+    // refused with 411.
+    const std::string coding = lower(request.header("transfer-encoding"));
+    const bool chunked = coding == "chunked";
+    if (!coding.empty() && !chunked) {
         finish(c, 411, "a length is required");
         return false;
     }
     const std::string lengthText = request.header("content-length");
+    // Chunks carry their own sizes, so a Content-Length beside them is an error.
+    if (chunked && !lengthText.empty()) {
+        finish(c, 400, "two lengths");
+        return false;
+    }
     std::size_t length = 0;
     if (!lengthText.empty()) {
         // At most 7 digits keeps stoul from overflowing or throwing; the 64 KiB limit is checked
@@ -305,12 +360,30 @@
         finish(c, 413, "too large");
         return false;
     }
-    // E.g. with the blank line at offset 100 and length 10, all 114 bytes must be buffered.
-    if (c.in.size() < end + 4 + length)
-        return true;  // more to come
-    request.body = c.in.substr(end + 4, length);
+    std::size_t used = end + 4;  // bytes of c.in that belong to this request
+    if (chunked) {
+        // Joined from the first chunk again on every call, until the whole body is buffered.
+        switch (joinChunks(c.in, used, request.body)) {
+        case Chunks::Complete:
+            break;
+        case Chunks::Partial:
+            return true;  // more to come
+        case Chunks::Malformed:
+            finish(c, 400, "bad chunk");
+            return false;
+        case Chunks::TooLarge:
+            finish(c, 413, "too large");
+            return false;
+        }
+    } else {
+        // E.g. with the blank line at offset 100 and length 10, all 114 bytes must be buffered.
+        if (c.in.size() < used + length)
+            return true;  // more to come
+        request.body = c.in.substr(used, length);
+        used += length;
+    }
     // Bytes past this request stay in c.in for the parse() in writeTo() once the reply is sent.
-    c.in.erase(0, end + 4 + length);
+    c.in.erase(0, used);
     // Only an explicit "Connection: close" ends the connection after the reply.
     const bool closeAfter = lower(request.header("connection")) == "close";
     Reply reply = m_handler(c.owner, request);
